The playback test that refuses the ring allocations opens the output only at 44100 Hz, although the engine renders at rates from 8000 to 192000 Hz and the ring sizes depend on the rate. Have the refused start also covered at the lowest and highest output rates, for both rings, so that a cleanup fault at either end of the range shows up. The 44100 Hz cases must stay as they are.

The loop goes over two byte counts, `kPcmRingBytes` and `kMixRingBytes`, and every pass opens the output with `output_open(process_engine, kOutputRate)`. A start that fails for lack of a ring is therefore tried with one ring geometry only. The engine is meant to render between `kLowestOutputRate` and `kHighestOutputRate`, and `output_open` sizes the ring for the rate it is given. A release that goes wrong only with a much smaller or much larger ring would pass unnoticed.

Passing another rate to `output_open` is not enough. As the comment there says, the refusal compares sizes exactly, so 353600 and 707456 are useful only while the ring holds 88400 frames. At another rate neither number would probably match a request, the start would go ahead, and the test would fail for a reason that has nothing to do with cleanup. The rate and the refused size have to travel together, so I make each case a pair of the two and let the loop take both from it.

For the two new rates I derive the sizes instead of writing out four more literals. `set_ring_geometry` fills a local `BlockRing` for a rate, and its `ring_frames` gives the 16-bit ring as frames times `kBytesPerFrame` and the float ring as frames times 8 plus 256, which is the size documented for `mix_ring_allocation`. With 88400 frames these formulas give 353600 and 707456, the same values as the constants. I keep the 44100 Hz constants as literals on purpose: they fix the expected sizes independently of the geometry function, and deriving them too would lose that. The comment about carrying a geometry change over stays true for them, and I narrow it to that rate.

I considered a second loop over rates around the present one, but it would indent the whole body again and would still need sizes for each rate. A flat list leaves the body alone: the loop binds `rate` and `refused`, so whatever uses `refused` further down keeps working. The binding needs C++17, which the nested namespace in the test support header already requires. The ring header is now used directly, so I include it by name. The trace should show the rate as well as the size, because a byte count alone does not say which case failed.

Under the present lines there are two passes, 353600 and 707456 bytes, both at 44100 Hz. Under the new ones those two come first, unchanged, followed by the 16-bit and the float ring at 8000 Hz and then the same pair at 192000 Hz, six passes in all. I expect the manual device to open at both ends of the range, since it stands in for a sound card and only has its position set by the test. If it did not, the `ASSERT_TRUE` on `output_open` would stop the test there, so a case cannot be skipped silently.

@@ -9,6 +9,7 @@
 #include "loader/xm_loader.h"
 #include "platform/heap.h"
 #include "platform/posix/wave_device_choice.h"
+#include "player/block_ring.h"
 #include "player/engine.h"
 #include "player/output_device.h"
 #include "support/player_fixture.h"
@@ -56,13 +57,27 @@
 TEST(PlaybackAllocationTest, StartWithoutARingReleasesWhatItTookAndRendersNothing) {
     // These are the ring sizes at 44100 Hz: 88400 frames * 4 bytes, and 88400 * 8 + 256. The
     // refusal compares sizes exactly, so a change of ring geometry must be carried over here or no
-    // allocation is refused.
+    // allocation is refused at that rate.
     constexpr size_t kPcmRingBytes = 353600;
     constexpr size_t kMixRingBytes = 707456;
-    for (size_t refused : {kPcmRingBytes, kMixRingBytes}) {
-        SCOPED_TRACE(refused);
+    struct RefusedRing {
+        int32_t rate;
+        size_t bytes;
+    };
+    std::vector<RefusedRing> cases = {{kOutputRate, kPcmRingBytes}, {kOutputRate, kMixRingBytes}};
+    // At both ends of the rate range the frames come from the ring geometry itself; only the bytes
+    // that each ring takes for them are repeated here.
+    for (int32_t end_rate : {kLowestOutputRate, kHighestOutputRate}) {
+        BlockRing geometry{};
+        set_ring_geometry(geometry, end_rate);
+        const size_t frames = static_cast<size_t>(geometry.ring_frames);
+        cases.push_back({end_rate, frames * kBytesPerFrame});
+        cases.push_back({end_rate, frames * 8 + 256});
+    }
+    for (const auto& [rate, refused] : cases) {
+        SCOPED_TRACE(testing::Message() << refused << " bytes at " << rate << " Hz");
         wave_select_device(WaveDeviceKind::manual);
-        ASSERT_TRUE(output_open(process_engine, kOutputRate));
+        ASSERT_TRUE(output_open(process_engine, rate));
         manual_wave_clear_calls();
         test::reset_block_log();
         Module* module = test::make_block_logging_module();
